In SeveralFilesGiveALineEachAndTheWorstStatus, the full text that solve prints for the classic layout and for the stuck layout is spelled out three times each. State each text once, so that a changed count needs one correction per layout there and the cases show their order plainly. The checks must stay as strict.

The three solve cases in this test build their expected output from two sentences. The classic layout gives ": solved in 81 moves, 86990 positions examined\n" and the stuck layout gives ": no solution, 0 positions examined\n", each behind its path. Each sentence occurs three times, and the concatenations wrap so that one file's path ends a line while its text starts the next. What differs between the cases is which file comes first and how often it appears, and that is hard to see. If the solver came to examine a different number of positions, 86990 would need correcting in three spots within these cases.

I want two local strings, solved and unsolved, built right after the paths they depend on. Each holds a complete line, with path and line break, so an expected output becomes a sum of lines in argument order. A helper function that takes a path would be more than this needs, because in these cases each sentence belongs to exactly one file. I also don't want to derive the expected text from a separate run of solve, since the test would then compare the program with itself and lose the fixed counts.

The compared values stay identical. For the arguments solve, stuck, classic, the expected output is now the stuck path with ": no solution, 0 positions examined\n", followed by the classic path with ": solved in 81 moves, 86990 positions examined\n". The sum unsolved + solved gives the same characters in the same order. For two classic arguments, solved + solved gives the same two identical lines as today.

The case that passes --step uses the stuck layout twice and expects the same sentence as the run without that option. One string can therefore serve both, and a short comment should say why: no piece can move there, whatever counts as a move. The statuses, case names and expected error texts need no change, and no new case is required because the existing ones already pin the complete lines.

@@ -182,6 +182,10 @@
   const std::string classic = Sample("classic.tln");
   const std::string stuck = WriteStuckLayout();
   const std::string short_file = WriteFile("short.tln", {4, 5, 2, 5, 1, 1, 2});
+  // The whole line solve prints for each layout. The stuck one's is the same with --step, since no
+  // piece can move at all.
+  const std::string solved = classic + ": solved in 81 moves, 86990 positions examined\n";
+  const std::string unsolved = stuck + ": no solution, 0 positions examined\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -192,23 +196,12 @@
     std::string out;
     std::string err;
   } cases[] = {
-      {"all solved",
-       {"solve", classic, classic},
-       kExitOk,
-       classic + ": solved in 81 moves, 86990 positions examined\n" + classic +
-           ": solved in 81 moves, 86990 positions examined\n",
-       ""},
-      {"one unsolvable",
-       {"solve", stuck, classic},
-       kExitUnsolved,
-       stuck + ": no solution, 0 positions examined\n" + classic +
-           ": solved in 81 moves, 86990 positions examined\n",
-       ""},
+      {"all solved", {"solve", classic, classic}, kExitOk, solved + solved, ""},
+      {"one unsolvable", {"solve", stuck, classic}, kExitUnsolved, unsolved + solved, ""},
       {"one refused among unsolvable ones",
        {"solve", "--step", stuck, short_file, stuck},
        kExitUsage,
-       stuck + ": no solution, 0 positions examined\n" + stuck +
-           ": no solution, 0 positions examined\n",
+       unsolved + unsolved,
        "trellan-cli: " + short_file + ": Unexpected file format.\n"},
       {"show",
        {"show", classic, short_file},
